The PPMd benchmarks report decoding speed and the merge of free runs, but none reports the cost of building the initial model by itself. A slowdown there is hard to see in a throughput figure over megabytes, yet it matters for short streams. Report that cost as a separate time, without the block's allocation.

The registered benchmarks are text decoding, executable decoding and the fragmented merge, all reported in milliseconds. The decoding ones are summarised as bytes of output per second, so whatever is spent before the first symbol is probably folded into that rate and spread over the whole sample. `ppmdStart` has real work to do, because the model record holds about 19 KiB of tables besides the block. That work does not grow with the output, so it weighs most on a short stream, which is the case these figures describe worst.

I want a benchmark whose timed loop holds just `ppmdStart`. Decoding a very small sample instead would mix in the range decoder and the first symbols, and pausing the timer around the other steps would add its own overhead to something this short. `ppmdStart` builds the model in a block that is already allocated, so a single `ppmdAllocate` before the loop and a single `ppmdFree` after it are enough, and neither is timed.

I use `ModelMemory`, so the block matches the 16 MiB that the opening comment states for decoding, and order 6, which the decoding benchmarks also run. If the block cannot be obtained, the benchmark skips with "no memory" and returns before the loop. Passing the model's address to `DoNotOptimize` keeps the repeated builds from being discarded as unused. The first build may touch fresh pages, but the library repeats such a short body many times, so that should hardly show in the average.

Today a filter of `BM_PpmdStart` matches no benchmark. With the new one it gives a single row, the time of one build in microseconds, since milliseconds would probably round it too coarsely. The existing registrations keep their names, arguments and units, so earlier results stay comparable. The opening comment lists what is measured, so it has to mention the new figure too. There is no output to compare here, and correctness of the started model belongs to the decoding checks.

@@ -1,6 +1,7 @@
 // PPMd decoding speed in bytes of output per second, over text and over
-// executable code, with 16 MiB of model memory; and the merge of free runs
-// over a fragmented model block, as a hostile stream can leave it.
+// executable code, with 16 MiB of model memory; the building of the initial
+// model on its own; and the merge of free runs over a fragmented model block,
+// as a hostile stream can leave it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,6 +83,23 @@
     decodePpmd(state, Sample::Executable);
 }
 
+// The initial model built again and again in one block, which is obtained and
+// given back outside the timed loop.
+void BM_PpmdStart(benchmark::State& state) {
+    qv::Allocator heap = qv::heapAllocator();
+    qv::PpmdModel model;
+    qv::ppmdConstruct(model);
+    if (!qv::ppmdAllocate(model, ModelMemory, heap)) {
+        state.SkipWithError("no memory");
+        return;
+    }
+    for (auto _ : state) {
+        qv::ppmdStart(model, 6);
+        benchmark::DoNotOptimize(&model);
+    }
+    qv::ppmdFree(model, heap);
+}
+
 // A 64 MiB block carved into one-unit runs, every other one free and filed in
 // a random order, so that no two free runs join. Arg 0: each merge starts from
 // lists in that order; 1: merges follow each other, each finding the lists as
@@ -126,6 +144,7 @@
 
 BENCHMARK(BM_PpmdDecodeText)->Arg(6)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PpmdDecodeExecutable)->Arg(6)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PpmdStart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PpmdMergeFragmented)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
